A question to logind is made of several calls, and each of them may wait up to 2 s by itself. When logind hangs, the first call runs out its time, the search then moves on to the display session, and another call waits just as long, so the caller is held for a multiple of the intended limit. The calls of one question should share a single 2 s limit, and running out of time should end in locked straight away. A question whose calls together need longer will therefore now answer locked, even if each call is quick enough alone.

The intent is already stated next to the timeout constant: a hung logind must not hold a shell release for the library's default 25 s. The constant is 2'000'000 microseconds, and `connect` hands it to `sd_bus_set_method_call_timeout`. That function limits one method call, not a series of them. The comment above it admits this, saying that a question made of several calls can take longer than one limit. So the weakness is known, but nothing in the code deals with it.

The way failures are handled makes it worse. In `graphicalSessionPath` an empty result from `callerSessionPath` means "try the display session". That is right when logind replies that this process has no session. It is wrong when logind has not replied at all, because the next call goes to the same silent service. The empty optional does not tell these two cases apart, so a timeout is treated like an ordinary negative answer.

Take a logind that is on the bus but never replies. Under the present lines `callerSessionPath` waits 2 s and returns nothing. The search then enters `displaySessionPath`, where `GetUser` waits another 2 s and also returns nothing. `graphicalSessionPath` gives up and `askLogind` returns true. The answer is correct, but it arrives after about 4 s instead of 2 s.

A logind that is slow rather than silent can cost more. If this process runs in a text console, the search makes three calls for its own session, then `GetUser`, the `Display` property and the ownership check for the display session, and finally the `LockedHint` read. That is seven calls, each allowed 2 s, so the theoretical ceiling is about 14 s. The class's header describes a slow bus, over 2 s, as locked, and the mutex is held across the question, so other threads that ask meanwhile wait as well.

I want one deadline per question. `askLogind` fixes it before connecting, and every call gets only the time that the earlier ones have left. A small helper, `limitNextCall`, computes the remainder, sets it as the bus's method call timeout and returns false when nothing remains. The existing calls pass no timeout of their own, so they pick up whatever the bus currently has, and their argument lists can stay as they are.

The alternative that the code suggests is to inspect the error after each failed call and stop on a timeout. That would cure the silent logind, but not the slow one, where every call succeeds just inside its own limit. It would also mean deciding which error codes count as "no answer" and which as "no", and carrying that distinction through every helper's return type. A deadline covers both situations without interpreting errors, and an error reply that arrives in time still moves the search on exactly as it does today.

Simply lowering the per-call limit is not a good substitute either. Dividing 2 s by seven calls leaves under 0.3 s for each, which would punish a single slow reply in an otherwise quick exchange. With a shared budget, one call may take 1.5 s as long as the others are fast.

The helper has one trap to avoid. sd-bus reads a method call timeout of zero as "use the default", which is the 25 s that the constant exists to prevent. The remainder is cast down to whole microseconds, so a fraction of a microsecond becomes zero as well. `limitNextCall` therefore refuses anything that is zero or negative before it reaches sd-bus, and the caller treats that as a failed step.

The limit has to be renewed before every call, so it matters where the calls sit. `displaySessionPath` is awkward here because it makes two: `GetUser`, then the `Display` property. I split the first into `userObjectPath` and let `displaySessionPath` take the user's path as a parameter. Each helper then makes one call, and `graphicalSessionPath` can renew the limit between steps in one place. The scope block that kept the first call's error and reply apart from the second's is no longer needed.

Inside `graphicalSessionPath` a local lambda, `timeLeft`, wraps the helper. It stands before each step, including between the ownership check and the type check. If the time runs out anywhere in the first half, the check before `userObjectPath` stops the search, so the display session is not tried. The order of the steps and the conditions for accepting a session stay the same: the caller's own session must be this user's and graphical, and the display session must be this user's.

Now the silent logind under the new lines. `connect` sets nearly 2 s, and `timeLeft` sets a slightly smaller remainder for `callerSessionPath`. That call times out, the next `timeLeft` finds nothing left, and `askLogind` returns true after about 2 s with no second wait. For a slow one, suppose the caller's own session is graphical and each call takes 0.6 s. Today the four calls finish after 2.4 s and the real `LockedHint` is returned. With the shared limit, three calls use 1.8 s, the hint read has about 0.2 s, and the answer is locked.

That second result is a change that callers can notice, and I accept it on purpose. It matches the 2 s that the header already promises, and it falls on the side that every other failure here takes. A logind that replies in milliseconds is not affected, because the remainder then never comes near zero.

The clock needs some care. The class takes a `Clock` so that tests can move time themselves, and a test may well hold it still. The deadline measures real waiting on a socket, so a frozen clock would keep granting the full limit. I read `std::chrono::steady_clock` directly and say so in a comment. One limit on the claim remains: sd-bus probably finishes setting up the connection inside the first call, on a count of its own, so a bus that stalls during set-up may still add to the total. That is why I describe the limit as shared by the calls.

A test should pin down the time as well as the answer. With a fake logind that accepts calls and never replies, `isLocked` should return true in clearly less than 4 s, with some slack above 2 s for a loaded machine. A second case could delay each reply by 0.6 s, report an unlocked graphical session and expect locked. A third should let logind refuse `GetSessionByPID` promptly and check that the display session's hint still decides, since that fallback must survive.

@@ -1,9 +1,10 @@
 /*
  * Tells whether this user's desktop session is locked by asking logind over the bus, and answers
  * locked whenever it cannot find out. isLocked serves a remembered unlocked answer while it lasts;
- * otherwise askLogind connects, picks a session of this user and reads its LockedHint. The helpers
- * return an empty optional or false on failure, so one failed step either moves the search on to
- * the user's display session or ends in locked.
+ * otherwise askLogind connects, picks a session of this user and reads its LockedHint, with one
+ * time limit shared by the calls it makes. The helpers return an empty optional or false on
+ * failure, so one failed step either moves the search on to the user's display session or ends in
+ * locked; running out of time always ends in locked.
  */
 #include "platform/session/LogindSessionLockState.h"
 
@@ -28,14 +29,27 @@
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kUserInterface = "org.freedesktop.login1.User";
-// A hung logind must not hold a shell release for the library's default 25 s.
-constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
+// What the calls of one question may take together. A hung logind must not hold a shell release for
+// the library's default 25 s, nor for one limit after another.
+constexpr std::chrono::seconds kQuestionTimeout{2};
 
 using sdbus::Bus;
 using sdbus::BusError;
 using sdbus::Message;
 
-std::optional<Bus> connect(const std::string& address) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Gives the next call on this bus the time left until the deadline. False means that no time is
+// left, or that the limit could not be set, and that the call must not be made.
+bool limitNextCall(sd_bus* bus, Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Zero must not reach sd-bus, which takes it for "use the default" and would wait 25 s.
+    if (left.count() <= 0) return false;
+    return sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left.count())) >= 0;
+}
+
+std::optional<Bus> connect(const std::string& address, Deadline deadline) {
     sd_bus* raw = nullptr;
     // The raw pointer goes to its owner at once, so each early return below lets go of the bus.
     // The address and the bus-client flag must be set before sd_bus_start, which refuses neither
@@ -44,9 +58,9 @@
     Bus bus(raw);
     if (sd_bus_set_address(bus.get(), address.c_str()) < 0) return std::nullopt;
     if (sd_bus_set_bus_client(bus.get(), 1) < 0) return std::nullopt;
-    // The limit holds for each call by itself, so a question made of several calls can take longer
-    // than one limit.
-    if (sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds) < 0) return std::nullopt;
+    // For the Hello call that sd-bus makes by itself as a bus client. sd-bus applies the limit to
+    // each call separately, so it is set anew before every later call.
+    if (!limitNextCall(bus.get(), deadline)) return std::nullopt;
     if (sd_bus_start(bus.get()) < 0) return std::nullopt;
     return bus;
 }
@@ -70,21 +84,20 @@
     return readObjectPath(Message(raw).get());
 }
 
-// Takes two steps: GetUser turns the uid into the path of the user's object, then that object's
-// Display property gives a pair of session id and session path, of which only the path is used.
-std::optional<std::string> displaySessionPath(sd_bus* bus) {
-    std::string userPath;
-    {
-        BusError error;
-        sd_bus_message* raw = nullptr;
-        if (sd_bus_call_method(bus, kLogind, kManagerPath, kManagerInterface, "GetUser", error.get(), &raw, "u",
-                               static_cast<std::uint32_t>(::getuid())) < 0) {
-            return std::nullopt;
-        }
-        auto path = readObjectPath(Message(raw).get());
-        if (!path) return std::nullopt;
-        userPath = std::move(*path);
-    }
+// GetUser turns the uid into the path of the user's object.
+std::optional<std::string> userObjectPath(sd_bus* bus) {
+    BusError error;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_call_method(bus, kLogind, kManagerPath, kManagerInterface, "GetUser", error.get(), &raw, "u",
+                           static_cast<std::uint32_t>(::getuid())) < 0) {
+        return std::nullopt;
+    }
+    return readObjectPath(Message(raw).get());
+}
+
+// The Display property of the user's object gives a pair of session id and session path, of which
+// only the path is used.
+std::optional<std::string> displaySessionPath(sd_bus* bus, const std::string& userPath) {
     BusError error;
     sd_bus_message* raw = nullptr;
     if (sd_bus_get_property(bus, kLogind, userPath.c_str(), kUserInterface, "Display", error.get(), &raw, "(so)") < 0) {
@@ -128,13 +141,28 @@
 }
 
 // The one session whose lock state answers for this user's desktop.
-std::optional<std::string> graphicalSessionPath(sd_bus* bus) {
+std::optional<std::string> graphicalSessionPath(sd_bus* bus, Deadline deadline) {
+    // Each helper used here makes one call, so this is asked before each of them.
+    const auto timeLeft = [&] { return limitNextCall(bus, deadline); };
+
+    if (!timeLeft()) return std::nullopt;
     // This process may run in a session of the same user with no desktop, such as a text console;
     // its type then fails the test and the display session is tried instead.
-    if (auto own = callerSessionPath(bus); own && belongsToThisUser(bus, *own) && isGraphical(bus, *own)) return own;
+    if (auto own = callerSessionPath(bus);
+        own && timeLeft() && belongsToThisUser(bus, *own) && timeLeft() && isGraphical(bus, *own)) {
+        return own;
+    }
+    // The steps above also fail when logind does not answer in time. The display session would
+    // have to come from the same logind, so the search ends here instead of waiting again.
+    if (!timeLeft()) return std::nullopt;
+    const auto user = userObjectPath(bus);
+    if (!user || !timeLeft()) return std::nullopt;
     // A session reached through the user's record can still name another user's session
     // if logind answers oddly; the ownership check is what keeps us on our own desktop.
-    if (auto display = displaySessionPath(bus); display && belongsToThisUser(bus, *display)) return display;
+    if (auto display = displaySessionPath(bus, *user);
+        display && timeLeft() && belongsToThisUser(bus, *display)) {
+        return display;
+    }
     return std::nullopt;
 }
 
@@ -175,10 +203,14 @@
     try {
         // A fresh connection per question: sd-bus objects are bound to one thread, callers
         // ask from any, and a reconnect after a logind or bus restart comes for free.
-        const std::optional<Bus> bus = connect(busAddress_);
+        // The deadline limits real waiting, so it is read from the steady clock and not from now_,
+        // which a test may hold still.
+        const Deadline deadline = std::chrono::steady_clock::now() + kQuestionTimeout;
+        const std::optional<Bus> bus = connect(busAddress_, deadline);
         if (!bus) return true;
-        const std::optional<std::string> session = graphicalSessionPath(bus->get());
-        if (!session) return true;
+        const std::optional<std::string> session = graphicalSessionPath(bus->get(), deadline);
+        // A session found with no time left to read its hint is as good as none.
+        if (!session || !limitNextCall(bus->get(), deadline)) return true;
         return lockedHint(bus->get(), *session).value_or(true);
     } catch (...) {
         // The caller is noexcept too, so an exception let through, as from a failed allocation,
